The tests that let PrincipalAxes, Quartimax, Varimax and MaximumXAxis run to their end and then compare scalar products each spell out the same routine: copy the level, set up a scripted keyboard with no keys, expect the rotation to finish by itself, and check that lengths and angles are kept. The routine appears four times and hides what each test is really about. Please state this shared expectation once and have those four runs rely on it. Every check must remain as strict as it is now, and a failure in the combined Quartimax and Varimax test must still show which rotation failed.

Four runs in these tests follow one pattern. Each copies `level` into `before`, declares a `ScriptedUi` without keys, wraps the rotation in `EXPECT_TRUE`, and passes both levels to `expectSameGeometry`. The pattern appears once for `PrincipalAxes`, once for `MaximumXAxis`, and twice in the test that covers `Quartimax` and `Varimax`. Only the name of the rotation differs, so a reader has to compare four near-identical groups of lines to see that they make the same claim.

The claim deserves a single place because it is a contract and not a detail of one test. A rotation that nobody interrupts returns true, and an orthogonal turn keeps the scalar products. I put both halves into `runToEnd`, which takes the rotation and the level, makes the copy itself and performs both checks. The four rotations are declared with the same signature, `bool` from a `ViewLevel&` and a `RotationUi&`, so a plain function pointer is enough. The alias `Rotation` gives that pointer type a readable name, and neither a template nor `std::function` is needed.

The helper returns the `ScriptedUi` it used. The comment above `kDeg` says that the counters show what was redrawn, and the `PrincipalAxes` test probably reads one of them after its pair loop, so it keeps the result in a variable named `ui`. The other three runs ignore the return value. Returning only a redraw count would be narrower, but it would tie the helper to one counter. Passing a ui in from outside would bring back the declaration that I want to drop, and it would allow a caller to pass one with keys already typed, which contradicts what the helper promises.

The Quartimax and Varimax test needs more care, because it runs two rotations under one test name. Today a failing `EXPECT_TRUE` prints the call itself, `Quartimax(level, ui)` or `Varimax(level, ui)`. Inside the helper the printed expression is `rotation(level, ui)` in both cases, which no longer tells them apart. I therefore keep the two blocks and open each with a `SCOPED_TRACE` that names the rotation. This also labels a failure inside `expectSameGeometry`, which currently carries no such label. The other two tests run a single rotation each, so the test name already identifies it.

That test also builds its level twice from a nested `vectors` list and then copies each one into a `before`. One constant `before`, from which each block copies its own `level`, does the same work. Both rotations still start from the same coordinates, and Varimax does not see the result of Quartimax, because `level` is local to its block. I considered a table of rotations paired with their criterion functions, but for two entries the struct and the loop would take more lines than the blocks they replace.

The `MaximumXAxis` test shows that the checks keep their strength. Its vectors are (0.6, 0.2) and (0.4, 0.5), whose scalar product is 0.24 + 0.10 = 0.34, and the first has a squared length of 0.40. Under the present lines the rotation must return true, and these products must agree before and after within the default tolerance of `expectSameGeometry`. Under the new lines `runToEnd` takes its copy before the call and makes the same comparison with the same default. If the rotation returned false, both forms would report a failure and still go on to the geometry check, because `EXPECT_TRUE` does not leave the function.

The order inside the helper matters. The copy has to be taken before the rotation runs, since the methods turn `level.work` in place; a copy taken afterwards would make the geometry check compare the level with itself and always pass. The level is passed by reference for the same reason: the callers go on to inspect the turned coordinates, for example the sum of the two vectors on axis 1 in the `MaximumXAxis` test.

No new test case is needed, because the behaviour being pinned down is unchanged. The criterion comparisons stay in the tests, since they say what is particular to each method: `quartimaxValue` and `varimaxValue` must still be strictly greater after the turn than for `before`. What remains in each test after the call to `runToEnd` is the property that its name announces.

@@ -21,6 +21,19 @@
 // themselves and false when Esc ends them. The scripted keyboard decides at which key check a
 // sweep is interrupted, and its counters show what was redrawn.
 constexpr double kDeg = std::numbers::pi / 180;
+
+// The form shared by PrincipalAxes, Quartimax, Varimax and MaximumXAxis.
+using Rotation = bool (*)(ViewLevel&, RotationUi&);
+
+// Runs a rotation with no key typed: it must finish by itself and keep all lengths and angles.
+// Returns the ui, whose counters show what was redrawn.
+ScriptedUi runToEnd(Rotation rotation, ViewLevel& level) {
+  const ViewLevel before = level;
+  ScriptedUi ui;
+  EXPECT_TRUE(rotation(level, ui));
+  expectSameGeometry(before, level);
+  return ui;
+}
 
 TEST(RotatePlane, KeepsLengthsAndAnglesAndTurnsVectorZero) {
   const double angles[] = {0, 30, 90, -45, 180, 1e-9};
@@ -65,10 +78,7 @@
 
 TEST(PrincipalAxes, LeavesNoCrossProductAndTheLargerSumFirst) {
   ViewLevel level = levelOf({{0.2, 0.7, 0.1}, {0.3, 0.6, -0.2}, {0.5, -0.1, 0.6}, {0.1, 0.4, 0.4}});
-  const ViewLevel before = level;
-  ScriptedUi ui;
-  EXPECT_TRUE(PrincipalAxes(level, ui));
-  expectSameGeometry(before, level);
+  const ScriptedUi ui = runToEnd(PrincipalAxes, level);
   // Four vectors make n equal to 4, but they have no coordinates on axis 4, so only the pairs
   // among axes 1 to 3 are looked at.
   for (int j = 1; j <= 2; ++j)
@@ -114,21 +124,17 @@
 }
 
 TEST(CriterionRotations, QuartimaxAndVarimaxRaiseTheirCriterionAndKeepTheGeometry) {
-  const std::vector<std::vector<double>> vectors = {{0.7, 0.4, 0.1}, {0.6, 0.5, -0.2}, {0.3, 0.7, 0.3}, {0.5, -0.3, 0.6}};
+  const ViewLevel before = levelOf({{0.7, 0.4, 0.1}, {0.6, 0.5, -0.2}, {0.3, 0.7, 0.3}, {0.5, -0.3, 0.6}});
   {
-    ViewLevel level = levelOf(vectors);
-    const ViewLevel before = level;
-    ScriptedUi ui;
-    EXPECT_TRUE(Quartimax(level, ui));
-    expectSameGeometry(before, level);
+    SCOPED_TRACE("Quartimax");
+    ViewLevel level = before;
+    runToEnd(Quartimax, level);
     EXPECT_GT(quartimaxValue(level), quartimaxValue(before));
   }
   {
-    ViewLevel level = levelOf(vectors);
-    const ViewLevel before = level;
-    ScriptedUi ui;
-    EXPECT_TRUE(Varimax(level, ui));
-    expectSameGeometry(before, level);
+    SCOPED_TRACE("Varimax");
+    ViewLevel level = before;
+    runToEnd(Varimax, level);
     EXPECT_GT(varimaxValue(level), varimaxValue(before));
   }
 }
@@ -200,10 +206,7 @@
 
 TEST(MaximumXAxis, PutsTheWeightedSumOnTheFirstAxis) {
   ViewLevel level = levelOf({{0.6, 0.2}, {0.4, 0.5}});
-  const ViewLevel before = level;
-  ScriptedUi ui;
-  EXPECT_TRUE(MaximumXAxis(level, ui));
-  expectSameGeometry(before, level);
+  runToEnd(MaximumXAxis, level);
   // The sum of the vectors is (1.0, 0.7), and its whole length of about 1.22 must lie on axis 1.
   // On axis 2 only the sum vanishes; the single vectors may keep opposite coordinates there.
   EXPECT_NEAR(level.work[1][1] + level.work[1][2], std::hypot(1.0, 0.7), 1e-12);
